In a position's part sizes, every span without a fixed size gets the same share of what is left. A layout in which one open column should be twice as wide as another therefore needs sizes worked out by hand, and these go stale when the overall width changes.

Let an entry of `PartWidth` or `PartHeight` ask for a whole number of shares, written as "2*". Empty, zero and other unreadable entries keep counting as one share. Texts without such entries must give exactly the spans they give today.

`Distribute` treats a span of 0.0 as automatic. It counts such spans in `automatic`, subtracts the others from `rest`, and gives every automatic span the same `rest / automatic`. The text can therefore fix a size or leave it open, but it cannot say that one open span should be larger than another. Someone who wants a 1 to 3 split has to compute both widths, and those numbers are wrong as soon as `Width` changes.

An entry such as "2*" is already harmless today. It is not a number, so `EntryValue` gives 0 and the span becomes automatic with one share. That makes it a good notation for the new meaning: `ParsePartSizes` can go on storing 0 for it, and only the distribution has to learn how many shares the entry asks for. A percentage would be the other obvious notation, but it would make `ParsePartSizes` depend on the overall size and turn a non-numeric entry into a fixed span, which is a bigger shift in what the arrays mean after parsing.

The difficulty is that the zero in `ColumnWidths` or `RowHeights` does not carry the share. Storing a negative number as a marker would be tempting, but `EntryValue` accepts negative numbers, so a marker could collide with a real entry. It would also leave odd values in public arrays between the two steps. A new member of `WDPosition` would have to be declared in the header and kept in step with the texts. I prefer to have `DistributeSpans` read the shares from `PartWidth` and `PartHeight` into two local arrays.

Reading the texts a second time creates a risk: the two readings have to agree on which entry belongs to which span. Columns run from index 0 upwards, while rows start at `NRROWS() - 2` and run downwards. If those loops were written twice, a later change to one could shift the shares against the sizes. So I move the loop into one helper, `PlaceEntries`, which takes the first index, the step and the function that reads an entry. `ParsePartSizes` passes `EntryValue`, and `DistributeSpans` passes `EntryShare` with the same starting index and step.

The helper also has to preserve the two counters. `WidthPartCount` ends as the number of entries in the text, even when there are more than the array holds, and `HeightPartIndex` ends one step past the last entry, possibly below zero. `PlaceEntries` advances its index for every entry, stores only when the index lies inside the array, and returns the final index. For an empty text it returns the starting index, so `WidthPartCount` is 0 and `HeightPartIndex` is `NRROWS() - 2`, as they are now.

`EntryShare` accepts a whole number of at least 1 before a final "*", and gives 1 for anything else. So "0*", "1.5*", a lone "*", an empty entry and "abc" all count as one share, which is how they behave today. I limit it to whole numbers on purpose. A ratio of 1.5 to 1 can be written as "3*" and "2*", and whole numbers rule out infinite or extremely small shares, which could spoil the division of the rest. The entry is trimmed first, so a space around "2*" does not hide the star.

For columns, take `Width` 1000, four column lines and the text "300/0/3*". Parsing stores 300, 0, 0 both before and after the change. At present the rest of 700 is divided by two automatic spans, which gives 300, 350, 350. With shares, the second span counts 1 and the third counts 3, so one part is 700 / 4 = 175 and the result is 300, 175, 525. If `Width` becomes 1200 and `UpdateSpans` runs again, the rest is 900 and the open spans become 225 and 675, still 1 to 3.

Rows show why the direction matters. With `Height` 1000, four row lines and the text "400/2*", the first entry belongs to row 2, so row 2 is 400, row 1 has the "2*", and row 0 has no entry at all. The present lines give rows 0 and 1 300 each. The new lines leave row 0 at its default of one share, divide 600 by 3, and give row 0 200 and row 1 400. If the shares were read from the top instead, the 2 would land on row 1 only by coincidence in this example and on the wrong row in most others.

Texts without a star must not change by even a rounding step, because the calculation and the drawing both rest on these spans. That is why `Distribute` computes `rest / automatic` first and multiplies by the share afterwards. With all shares equal to 1.0, `automatic` is the same whole number as before, now held in a double, and multiplying by 1.0 changes nothing. Computing `rest * (share / automatic)` would look equivalent but could differ in the last bit.

The correction at the end of `Distribute` needs no change. Unequal shares can also leave a small rounding difference, and the first span takes it as before. When the fixed sizes exceed the overall size, the rest is negative, and the open spans divide that negative rest in proportion to their shares. With no open span, `automatic` stays 0 and the shares are not used. An entry beyond the last span may set a share in the array, but the loops stop at `n`, so it has no effect.

Tests should pin the column and row results above, and also that `ParsePartSizes` alone still stores 0 for "3*". Further cases should cover "0*", "1.5*" and a lone "*" as one share each, and a text with more entries than spans. One case should compare a starless text such as "500//300" with its present result exactly. Another should set the span arrays directly with both texts empty and check that the open spans come out equal.

The change that callers would notice is confined to texts that already hold an entry like "2*", which until now counted as one share and will now count as two. Such texts are probably rare, since the star had no meaning. It still has to be checked whether other code interprets a position's `PartWidth` or `PartHeight` text itself instead of reading the spans, because that code would not know the new notation.

@@ -2,8 +2,9 @@
  * Turns the slash-separated part sizes of a position into column widths and row heights, then uses
  * these to measure distances and place grid lines in a pixel box. ParsePartSizes() fills the two
  * span arrays with fixed sizes and zeros, and DistributeSpans() replaces the zeros with shares of
- * the overall size. The distance and pixel methods only read the arrays, so UpdateSpans() must
- * have run first. The lookups of set numbers and profile widths don't depend on the spans.
+ * the overall size: one share each, or two for an entry such as "2*". The distance and pixel
+ * methods only read the arrays, so UpdateSpans() must have run first. The lookups of set numbers
+ * and profile widths don't depend on the spans.
  */
 #include "model/Spans.h"
 
@@ -28,6 +29,32 @@
     return v;
 }
 
+using SpanArray = std::array<double, kMaxProfilesPerAxis>;
+
+// The shares an automatic entry takes: a whole number of at least 1 before a
+// final "*", as in "2*"; any other entry takes 1.
+double EntryShare(const QString& text) {
+    const QString entry = text.trimmed();
+    if (!entry.endsWith(QLatin1Char('*'))) return 1.0;
+    bool ok = false;
+    const int n = entry.left(entry.size() - 1).toInt(&ok);
+    return ok && n >= 1 ? double(n) : 1.0;
+}
+
+// Reads the slash-separated entries into out[first], out[first + step] and so on. An entry whose
+// index is outside the array is passed over. Returns the index that follows the last entry.
+int PlaceEntries(const QString& text, int first, int step, double (*readEntry)(const QString&),
+                 SpanArray& out) {
+    int at = first;
+    if (text.isEmpty()) return at;
+    const QStringList entries = text.split(QLatin1Char('/'));
+    for (const QString& e : entries) {
+        if (at >= 0 && at < kMaxProfilesPerAxis) out[size_t(at)] = readEntry(e);
+        at += step;
+    }
+    return at;
+}
+
 // The number of spans of an axis with `lines` grid lines, within the arrays.
 int SpanCount(int32_t lines) {
     if (lines < 2) return 0;
@@ -35,21 +62,22 @@
 }
 
 // Zero marks an automatic span. With overall 1000 and spans 300, 0, 0 the rest is 700, so the
-// result is 300, 350, 350.
-void Distribute(std::array<double, kMaxProfilesPerAxis>& spans, int n, double overall) {
+// result is 300, 350, 350 when both automatic spans have one share, and 300, 175, 525 when the
+// last one has three.
+void Distribute(SpanArray& spans, const SpanArray& shares, int n, double overall) {
     if (n <= 0) return;
-    int automatic = 0;
+    double automatic = 0.0;
     double rest = overall;
     for (int i = 0; i < n; ++i) {
         if (spans[size_t(i)] == 0.0)
-            ++automatic;
+            automatic += shares[size_t(i)];
         else
             rest -= spans[size_t(i)];
     }
-    if (automatic > 0) {
-        const double share = rest / automatic;
+    if (automatic > 0.0) {
+        const double part = rest / automatic;
         for (int i = 0; i < n; ++i)
-            if (spans[size_t(i)] == 0.0) spans[size_t(i)] = share;
+            if (spans[size_t(i)] == 0.0) spans[size_t(i)] = part * shares[size_t(i)];
     }
     double sum = 0.0;
     for (int i = 0; i < n; ++i) sum += spans[size_t(i)];
@@ -86,34 +114,26 @@
     for (int i = 0; i < rows; ++i) RowHeights[size_t(i)] = 0.0;
 
     // Columns from the left; entries beyond the last span change no span.
-    WidthPartCount = 0;
-    if (!PartWidth.isEmpty()) {
-        const QStringList entries = PartWidth.split(QLatin1Char('/'));
-        for (const QString& e : entries) {
-            // The count runs on past the array, so WidthPartCount ends as the number of entries in
-            // the text, stored or not. "500//300" stores 500, 0, 300 and leaves the middle span
-            // automatic.
-            if (WidthPartCount < kMaxProfilesPerAxis) ColumnWidths[size_t(WidthPartCount)] = EntryValue(e);
-            ++WidthPartCount;
-        }
-    }
+    // The index runs on past the array, so WidthPartCount ends as the number of entries in the
+    // text, stored or not. "500//300" stores 500, 0, 300 and leaves the middle span automatic.
+    WidthPartCount = PlaceEntries(PartWidth, 0, 1, EntryValue, ColumnWidths);
     // Rows from the bottom up; entries above the top row are dropped.
-    HeightPartIndex = NRROWS() - 2;
-    if (!PartHeight.isEmpty()) {
-        const QStringList entries = PartHeight.split(QLatin1Char('/'));
-        for (const QString& e : entries) {
-            // With 4 row lines the index starts at 2, so "400/600" sets row 2 to 400 and row 1 to
-            // 600; row 0 stays automatic.
-            if (HeightPartIndex >= 0 && HeightPartIndex < kMaxProfilesPerAxis)
-                RowHeights[size_t(HeightPartIndex)] = EntryValue(e);
-            --HeightPartIndex;
-        }
-    }
+    // With 4 row lines the index starts at 2, so "400/600" sets row 2 to 400 and row 1 to 600;
+    // row 0 stays automatic.
+    HeightPartIndex = PlaceEntries(PartHeight, NRROWS() - 2, -1, EntryValue, RowHeights);
 }
 
 void WDPosition::DistributeSpans() {
-    Distribute(ColumnWidths, SpanCount(NRCOLS()), double(Width));
-    Distribute(RowHeights, SpanCount(NRROWS()), double(Height));
+    // A zero in the span arrays doesn't tell how many shares its entry asks for, so the shares come
+    // from the texts, placed as ParsePartSizes() places the sizes. A span without entry takes one.
+    SpanArray columnShares;
+    SpanArray rowShares;
+    columnShares.fill(1.0);
+    rowShares.fill(1.0);
+    PlaceEntries(PartWidth, 0, 1, EntryShare, columnShares);
+    PlaceEntries(PartHeight, NRROWS() - 2, -1, EntryShare, rowShares);
+    Distribute(ColumnWidths, columnShares, SpanCount(NRCOLS()), double(Width));
+    Distribute(RowHeights, rowShares, SpanCount(NRROWS()), double(Height));
 }
 
 // Parsing must come first each time because it restores the zeros. Distributing again after a
